The fake device tree cannot imitate a serial adapter behind a USB hub. An adapter on a port such as 1-2.3 gets a folder directly on the bus, while Linux puts it inside the folder of the hub on 1-2. Tests therefore cannot check that port discovery reads the adapter's identity and not the hub's. Dotted ports should get their hubs, with identities of their own. Unplugging one adapter should leave the hub and its neighbours in place, and `unplug` given a hub's port name should take the hub and every port behind it. A port cannot hold both a hub and an adapter; adding an adapter that would require this should fail and change nothing.

The starting point is how `addUsbAdapter` picks the adapter's folder. It joins `root_`, `sys`, `kUsbBus` and `adapter.usbPort`, so the port name becomes one folder directly on the bus whatever it contains. For 1-2 this is right. For 1-2.3, which in Linux naming means socket 3 of the hub on port 1-2, sysfs has the folder 1-2.3 inside the folder 1-2, and the fake tree has no 1-2 at all.

This matters because of what a program does with such a tree. To identify a serial port, it typically climbs from the tty's device until it meets a folder with `idVendor`. With a flat layout there is just one such folder above the tty, so climbing too far gives no wrong answer. Behind a real hub there are two, and code that keeps the last one found reports the hub's vendor and product. A fake tree that cannot hold this situation cannot catch the mistake.

The loop in `unplug` would make that very mistake. It walks from the tty's device up to `sys` and overwrites `device` each time it meets `idVendor`, so the topmost match wins. Today there is a single match, which makes topmost and nearest the same folder. Once a hub with its own `idVendor` lies above the adapter, the result would be the hub, and pulling one adapter would take its neighbours' folders too. The layout and the loop therefore have to change together.

For the layout I add `usbDeviceFolder`, which turns a port name into the chain of folders below `kUsbBus`. Each dot ends the name of one hub, so the function appends the text before every dot and finally the whole name. 1-2 gives the single folder 1-2, exactly as now. 1-2.3 gives 1-2/1-2.3, and 1-2.3.4 gives 1-2/1-2.3/1-2.3.4. The interface name is still built from the full port name, so it becomes 1-2.3:1.0, which is also the kernel's form.

I considered a separate call with which a test would place a hub explicitly. That would need a new declaration in the class, and it would let a test forget the hub and get a half-true tree. The port name already states which hubs must exist, so deriving them from it is simpler and keeps existing calls valid. The tests I know of put converters on 1-2 and 1-3, and neither name contains a dot.

The hubs are made by `makeHubsAbove`, which recurses from the adapter's folder towards the bus and stops when the parent is the bus folder itself. Each missing hub gets `bDeviceClass` with the value 09, the USB class for hubs, together with `idVendor`, `idProduct` and `product`. The identity is deliberately different from a converter's, because a test has to be able to tell whose values it reads. I give the hub no `serial`, as many simple hubs have none. A hub that already exists is left alone, so a second adapter on 1-2.4 simply joins the first one.

The file system is the only record of what is plugged in, so I need a way to recognise a hub from its folder. `isHub` checks whether `bDeviceClass` exists, and in this tree that attribute is written for hubs only. Real sysfs has it for all USB devices, with different values. Writing it for adapters too would be closer to Linux, but it would alter the folders of adapters on plain ports, and I prefer to leave those as they are.

Nesting brings one conflict that the flat layout hides. If an adapter is on 1-2 and a test adds another on 1-2.3, the new folder would end up inside the first adapter, as if that were a hub. Unplugging the first adapter would then take the second one's folder away and leave its class link dangling. The opposite order is just as wrong, because an adapter placed on a hub's port would overwrite the hub's `idVendor`. No real machine can be in either state, so both should be refused.

For the refusal I throw `fs::filesystem_error` with `std::errc::device_or_resource_busy` and the path of the occupied folder. Callers already get that exception type from the `std::filesystem` calls in `addUsbAdapter`, so they have no new type to handle. The timing matters as well: the hub check on the adapter's own folder and the recursion both come before the interface folder is created. The recursion goes to the top first, and whatever is already on a port has its own hubs above it. It therefore meets the occupying adapter before it has created anything.

In `unplug`, stopping the loop at the first `idVendor` fixes the choice of folder. Take ttyUSB0 on 1-2.3. The climb passes 1-2.3:1.0 and reaches 1-2.3. With nested folders the present loop would go on and end with `device` at 1-2, whereas the new one breaks with `device` at 1-2.3. On a plain port 1-2, both settle on 1-2. A UART meets no `idVendor` on the way, so its `device` stays what it was before the loop.

A hub stays after its last adapter is pulled, as it does on a desk, so there has to be a way to take the hub itself away. Pulling it is also a useful test of its own, since several ports vanish in one step. I let `unplug` accept the hub's port name for this. Today `unplug("1-2")` looks for a tty of that name, and `fs::canonical` throws because there is none. It keeps doing so when the port is empty or holds an adapter, because the new branch is taken only when `isHub` is true.

The hub branch finds the affected ttys through the links in sys/class/tty. `ttysBelow` resolves each link and keeps the names whose real folder lies below the hub. The comparison goes path element by path element, because a plain string prefix would take 1-2 for a parent of 1-20. Both sides are made canonical first, since the root itself may be reached through a link. The names are collected before anything is removed, so the class folder does not change during the iteration. Each tty then goes through the ordinary `unplug`, and only after that is the hub's folder removed, including any hubs nested in it.

The by-path name needs no new logic. `byPathLink` takes everything after the dash, so 1-2.3 gives the socket 2.3, which matches how udev writes a socket behind a hub. The comment there explains only the plain case and the missing dash, so I extend it with the dotted one. The comment at the top of the file also needs a few words on hubs, because it describes `unplug` only as going from the class link to the real folder.

Tests should pin down four things. With converters on 1-2.3 and 1-2.4, discovery should report vendor 0403 and not the hub's 1a40. After `unplug("ttyUSB0")`, the folder 1-2 and the second converter should still be there, and the first one should go back in on 1-2.3 without an error. After `unplug("1-2")`, neither tty should be left in sys/class/tty or in dev. Finally, adding an adapter on 1-2 while a hub is there, or on 1-2.3 while an adapter is on 1-2, should throw and leave no new class entry.

@@ -4,10 +4,17 @@
  * sys/class/tty. unplug goes the other way, from the class link to the real folder. Only root_ is
  * kept in memory: the file system itself is the record, and failures of std::filesystem calls
  * reach the caller as exceptions.
+ *
+ * A dot in a USB port's name, as in 1-2.3, puts the adapter behind a hub. The hub is made along with
+ * the adapter and stays when the adapter is unplugged. Given the hub's own port name, 1-2, unplug
+ * takes the hub and every port behind it.
  */
 #include "fake_device_tree.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace kestrix::testing {
 namespace {
@@ -45,6 +52,59 @@
         std::ofstream{node};
     else
         fs::create_symlink(target, node);
+}
+
+// Where a USB device lies below sys. Each dot in its port name ends the name of a hub above it:
+// "1-2.3" is socket 3 of the hub on 1-2 and lies in 1-2/1-2.3.
+fs::path usbDeviceFolder(const std::string& usbPort) {
+    fs::path folder = kUsbBus;
+    for (std::size_t dot = usbPort.find('.'); dot != std::string::npos;
+         dot = usbPort.find('.', dot + 1))
+        folder /= usbPort.substr(0, dot);
+    return folder / usbPort;
+}
+
+// Only hubs get a bDeviceClass in this tree, so the attribute tells them from adapters.
+bool isHub(const fs::path& usbDevice) {
+    return fs::exists(usbDevice / "bDeviceClass");
+}
+
+fs::filesystem_error portTaken(const std::string& reason, const fs::path& usbDevice) {
+    return {reason, usbDevice, std::make_error_code(std::errc::device_or_resource_busy)};
+}
+
+// Makes the hubs between the bus and a USB device, the topmost first. Those already there are kept.
+void makeHubsAbove(const fs::path& usbDevice) {
+    const fs::path hub = usbDevice.parent_path();
+    if (hub.filename() == kUsbBus.filename())
+        return;
+    makeHubsAbove(hub);
+    if (isHub(hub))
+        return;
+    if (fs::exists(hub))
+        throw portTaken("an adapter is on the USB port of the hub", hub);
+    fs::create_directories(hub);
+    writeAttribute(hub / "bDeviceClass", "09");
+    // Unlike any adapter's, so that a reader that climbs too far is found out.
+    writeAttribute(hub / "idVendor", "1a40");
+    writeAttribute(hub / "idProduct", "0101");
+    writeAttribute(hub / "product", "USB 2.0 Hub");
+}
+
+// Compares whole path elements: 1-20 is not below 1-2. Both paths must be canonical.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The names in sys/class/tty whose real folders lie below the hub.
+std::vector<std::string> ttysBelow(const fs::path& hub, const fs::path& classFolder) {
+    const fs::path realHub = fs::canonical(hub);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(classFolder))
+        if (isBelow(fs::canonical(entry.path()), realHub))
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -71,7 +131,11 @@
 }
 
 void FakeDeviceTree::addUsbAdapter(const UsbAdapter& adapter) {
-    const fs::path usbDevice = root_ / "sys" / kUsbBus / adapter.usbPort;
+    const fs::path usbDevice = root_ / "sys" / usbDeviceFolder(adapter.usbPort);
+    // A port holds a hub or an adapter, not both. Either conflict is met before anything is made.
+    if (isHub(usbDevice))
+        throw portTaken("a hub is on the USB port of the adapter", usbDevice);
+    makeHubsAbove(usbDevice);
     const fs::path interface = usbDevice / (adapter.usbPort + ":1.0");
     fs::create_directories(interface);
     writeAttribute(usbDevice / "idVendor", adapter.vendorId);
@@ -120,23 +184,36 @@
 }
 
 fs::path FakeDeviceTree::byPathLink(const UsbAdapter& adapter) const {
-    // "1-2" gives "2". Without a dash, npos + 1 wraps to 0 and the whole name is kept.
+    // "1-2" gives "2", and "1-2.3" behind a hub gives "2.3". Without a dash, npos + 1 wraps to 0
+    // and the whole name is kept.
     const std::string socket = adapter.usbPort.substr(adapter.usbPort.find('-') + 1);
     return dev() / "serial/by-path" / ("pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0");
 }
 
 void FakeDeviceTree::unplug(const std::string& name) {
+    // A tty's name leads to no hub here, so only a hub's port name takes this branch.
+    const fs::path hub = root_ / "sys" / usbDeviceFolder(name);
+    if (isHub(hub)) {
+        for (const std::string& tty : ttysBelow(hub, root_ / "sys/class/tty"))
+            unplug(tty);
+        fs::remove_all(hub);
+        return;
+    }
     const fs::path entry = root_ / "sys/class/tty" / name;
     // Resolved before anything is removed, since the path leads through links deleted below.
     fs::path device = fs::canonical(entry / "device");
     // A USB adapter goes whole, with its interfaces.
     const fs::path sys = fs::canonical(root_ / "sys");
-    // Climbs from the tty's device towards sys: for ttyUSB0 on port 1-2 it passes 1-2:1.0 and
-    // settles on 1-2, which has idVendor. A UART meets no such folder and keeps its device.
+    // Climbs from the tty's device towards sys: for ttyUSB0 on port 1-2.3 it passes 1-2.3:1.0 and
+    // stops at 1-2.3, the nearest folder with idVendor. The next one up, 1-2, is the hub, which
+    // stays for its other adapters. A UART meets no such folder and keeps its device.
     for (fs::path folder = device; folder != sys && folder.has_relative_path();
-         folder = folder.parent_path())
-        if (fs::exists(folder / "idVendor"))
+         folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor")) {
             device = folder;
+            break;
+        }
+    }
     if (device.filename() == kPlatformSerial.filename())
         device = fs::canonical(entry); // the platform device stays for the other UARTs
     fs::remove(entry);
